The differential test for the rule passes compares the fast passes with the plain ones on random databases whose entries are assembled without looking at the text. Many entries therefore probably match nothing, and nothing tells us how often a rule really fires. Make the generated databases regularly contain entries that occur in the text as it stands when their pass starts. Check each pass by itself as well as the whole run, and have the test fail if any kind of pass hardly ever changes anything. A failure should also say which kind each database belongs to, so the case can be rebuilt.

The test draws a text, draws one database per pass, and asserts that `RulePasses(passes).run(source)` equals `plain_rule_passes(source, passes)`. The comparison is sound, but its value depends on how often an entry is found in a line. `database` takes only the `pairs` flag, so it knows nothing about the text it will be run against. Each entry comes from `entry`, which strings together at most two pieces because its loop count is `below(3)`.

That limits what the find text can look like. It can be empty, one whole piece or two whole pieces in a row, and a two-piece find matches only if the same bytes happen to stand side by side in some upper-cased line. An entry that starts in the middle of one word and ends in the middle of another cannot be planned for at all. Where no entry matches, both implementations just write the lines back with CR LF, and their agreement says little about searching and rewriting.

Later passes have a further gap. The second and third passes read what the earlier ones wrote: a "REM " in front of a line, a replacement, or two lines where a deletion joined a CR and an LF. That is where a combined implementation is most likely to go wrong. The databases are drawn without regard to that intermediate text, so hitting it is left to luck.

I want the generator to cut finds out of the text. A cut picks one line, a start offset in it and a length, and upper-cases the result, because entries are tried against the upper-cased line. Take the line "count+ab". Start 3 and length 4 give "NT+A", which is certain to occur in that line if it is unchanged when the entry's turn comes. Under the present lines I would expect the entries to be whole pieces, and "NT+A" is not built from whole pieces.

Only half of the finds become cuts. The others still come from `entry`, since entries that miss, nearly match or appear in mixed case are worth testing too. Replacement texts appended after a find also stay with `entry`. If they were cut from the text, a long line could be inserted many times, and the next pass could cut from that longer line again, so texts might grow quickly without testing anything new.

The text to cut from has to be the one the pass will actually see. The loop therefore carries a `text` variable that starts as `source` and moves on by one plain pass each time. Suppose the source is "x" and the first pass is `rem_line` with the entry "X". The text becomes "REM x" plus CR LF, and a following `deletion` can draw the entry "M X", which spans the inserted keyword and the original byte. Deleting it leaves "RE" plus CR LF. A cut from the source alone could never produce that entry.

Since the intermediate texts now exist, two more comparisons cost very little. Each pass can be run alone through `RulePasses` on its own input and compared with the plain result, which points directly at the faulty kind when a single pass is wrong. The text left after the last pass can also be compared with the plain result for the whole run. The contract of the rule passes is that a combined run gives exactly what running each pass over the whole text in turn gives, so this expectation follows from documented behaviour. The existing assertion on the whole run stays.

A generator can also lose its effect unnoticed after a later change to its odds, so I count hits per kind. A hit is a pass whose plain result differs from the plain result of the same kind with no entries. Comparing with the unprocessed text would be wrong, because a pass adds CR LF to a last line that lacks it, and that would count as a hit even when no entry matched. With the text "x" and an entry that is not found, both results should be "x" plus CR LF, so nothing is counted.

The floor for the hit count should be low enough that it never depends on fine details of the random stream. There are 20000 rounds, and half of them probably run all three kinds, so every kind should get about 10000 chances or more. I estimate that well over a third of those passes change something once half of the finds are cuts. Requiring more than `kRounds / 20`, which is 1000, leaves a wide margin and still fails if matching nearly stops.

The failure message needs repair as well. Today it prints the text and the databases but not the kinds, although the order may be a random run of any kinds. For the text "x" and a database holding only "X", the message reads the same whether the pass was `rem_line`, which gives "REM x", or `deletion`, which gives an empty line. Printing the kind in front of each database, together with the round number, removes that ambiguity. `RuleKind` is an `enum class` and does not print as a readable name by itself, so a small switch supplies the names.

Some edge cases in the cut need attention. The text can be empty, so there may be no line to choose, and the cut is then the empty string. A chosen line can be empty too; `substr` at offset 0 is valid there and also gives an empty entry, which `entry` can already produce. A line never contains a CR LF pair, so a cut cannot split into two database lines by itself. It can contain "@@", in which case a replace entry simply has its find end earlier, and both implementations must read it the same way.

The seed stays 7, but the additional draws shift the random sequence, so the rounds use different texts and databases than before. I accept that, because the way texts are drawn and the number of rounds do not change, and half of the finds still come from `entry`. The added plain runs make the test somewhat slower, but the texts and databases are small, so that should not matter. The comment above `entry` also claims that entries are drawn from the text's own pieces, which would be misleading next to a function that really cuts from the text, so I reword it.

@@ -1,9 +1,10 @@
 // The fast passes against the plain rendering of the same rules, byte for byte, on many
-// generated texts and databases.
+// generated texts and databases: every pass alone, and the whole run of them together.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "passes.h"
 #include "plain_passes.h"
@@ -19,6 +20,19 @@
     "@@",          "+",      "(",   ")",      ":",      "\r", "\n",    " ",    "  ",
     "showmessage", "MsgBox", "\0"s, "\xE9",   "ab",     "AB", "a",
 };
+
+// The kind's name, for a failure message.
+const char* kind_name(RuleKind kind) {
+  switch (kind) {
+    case RuleKind::rem_line:
+      return "rem_line";
+    case RuleKind::deletion:
+      return "deletion";
+    case RuleKind::replace:
+      return "replace";
+  }
+  return "unknown";
+}
 
 class Generator {
  public:
@@ -51,7 +65,21 @@
     return s;
   }
 
-  // An entry drawn from the text's own pieces, mostly upper case as entries must be.
+  // A run of bytes out of one line of the text, upper-cased, so that it is found there as long
+  // as the line is unchanged. It may begin and end inside a word. Empty if the line is empty or
+  // the text has none.
+  TextStr cut(const TextStr& text) {
+    const std::vector<TextStr> lines = split_lines(text);
+    if (lines.empty()) {
+      return TextStr();
+    }
+    const TextStr& line = lines[below(lines.size())];
+    const std::size_t start = below(line.size());
+    const std::size_t length = 1 + below(line.size() - start);
+    return upper_ascii(line.substr(start, length));
+  }
+
+  // An entry made of the pieces that texts are made of, mostly upper case as entries must be.
   TextStr entry() {
     TextStr s;
     for (std::size_t n = below(3); n > 0; --n) {
@@ -60,10 +88,14 @@
     return below(4) == 0 ? s : upper_ascii(s);
   }
 
-  TextStr database(bool pairs) {
+  // What an entry looks for: as often a cut of the text as pieces that may not be in it.
+  TextStr find_text(const TextStr& text) { return below(2) == 0 ? entry() : cut(text); }
+
+  // A database for a pass over the text.
+  TextStr database(bool pairs, const TextStr& text) {
     TextStr s;
     for (std::size_t n = below(8); n > 0; --n) {
-      TextStr e = entry();
+      TextStr e = find_text(text);
       if (pairs) {
         switch (below(6)) {
           case 0:
@@ -94,7 +126,9 @@
 TEST(RulePassesDifferential, AgreeWithThePlainPasses) {
   Generator generate(7);
   const RuleKind kinds[] = {RuleKind::rem_line, RuleKind::deletion, RuleKind::replace};
-  for (int round = 0; round < 20000; ++round) {
+  constexpr int kRounds = 20000;
+  int hits[3] = {};  // for each kind, the passes whose entries changed the text
+  for (int round = 0; round < kRounds; ++round) {
     const TextStr source = generate.text();
     // The three passes in their order, or a random run of passes of any kinds.
     std::vector<RuleKind> order(kinds, kinds + 3);
@@ -106,13 +140,35 @@
     }
     std::vector<RulePass> passes;
     TextStr described;
+    TextStr text = source;  // as the passes so far leave it
     for (const RuleKind kind : order) {
-      const TextStr database = generate.database(kind == RuleKind::replace);
-      described += ::testing::PrintToString(database) + " ";
+      const TextStr database = generate.database(kind == RuleKind::replace, text);
+      const TextStr pass = kind_name(kind) + " "s + ::testing::PrintToString(database);
+      described += pass + " ";
       passes.push_back({kind, split_lines(database)});
+
+      const std::vector<RulePass> alone = {passes.back()};
+      const TextStr next = plain_rule_passes(text, alone);
+      ASSERT_EQ(RulePasses(alone).run(text), next)
+          << "round " << round << " text " << ::testing::PrintToString(text) << " pass alone "
+          << pass;
+
+      // Against the same pass without entries, which only completes the last line end.
+      const std::vector<RulePass> idle = {RulePass{kind, {}}};
+      if (next != plain_rule_passes(text, idle)) {
+        ++hits[static_cast<std::size_t>(kind)];
+      }
+      text = next;
     }
-    ASSERT_EQ(RulePasses(passes).run(source), plain_rule_passes(source, passes))
-        << "text " << ::testing::PrintToString(source) << " databases " << described;
+    const TextStr where = "round " + std::to_string(round) + " text " +
+                          ::testing::PrintToString(source) + " passes " + described;
+    const TextStr together = plain_rule_passes(source, passes);
+    ASSERT_EQ(RulePasses(passes).run(source), together) << where;
+    ASSERT_EQ(text, together) << "one pass after the other, " << where;
+  }
+  // Passes that find nothing agree whatever they do, so each kind must have had work.
+  for (const RuleKind kind : kinds) {
+    EXPECT_GT(hits[static_cast<std::size_t>(kind)], kRounds / 20) << kind_name(kind);
   }
 }
 
